The tests for check order, size before reading and integrity text before opening, exercise only the direct file check. Pin the same order and the same failure texts for the background checks, both standalone and on a reusable verifier, so a background-only regression cannot slip through.

The two tests about check order call only `verify_file`. For the folder, `length + 1` must give `size_mismatch` and `length` must give "Is a directory (os error 21)", which together show that the size is compared before any read. For the path `missing`, "sha256:abc" must give `bad_digest`, and a well-formed text must give "No such file or directory (os error 2)". Neither test asks the same of `verify_file_blocking` or of `FileVerifier::verify_blocking`. If one of those opened the file before parsing the text, both tests would still pass.

The header describes `verify_file_blocking` as `verify_file` run as a background job, and `verify_blocking` as the same thing with the verifier's own context and buffers. A separate failure text applies only when the job itself fails. An ordinary check failure should therefore come back with its text unchanged, and the existing expectations carry over with the same values.

I put the new expectations into these two tests because the folder, its `length` and the missing path are already set up there. A separate test would have to repeat the `stat` call and its explanation. Both background forms need their own checks, since a verifier probably takes a different route to the shared code than the free function does. One verifier per test is enough, and using it twice also shows that a failed check does not disturb the next one.

With the new lines, `verify_file_blocking(folder, length + 1, valid)` must return `size_mismatch`, and the same call with `length` must return the directory error. For `missing`, "sha256:abc" must return `bad_digest` and the valid text must return the not-found error. The verifier has to give the same four answers. In each test the second input matters as much as the first: it proves that the folder really cannot be read and that the file really is absent, so the earlier answer can only come from the earlier step.

@@ -128,6 +128,13 @@
   const std::string valid = "sha256:" + std::string(abc_hex);
   EXPECT_EQ(error_text(verify_file(folder, length + 1, valid)), size_mismatch);
   EXPECT_EQ(error_text(verify_file(folder, length, valid)), "Is a directory (os error 21)");
+  // The background variants keep the same order: a wrong length is reported without a read, and
+  // the right length hands back the error of the read unchanged.
+  FileVerifier verifier;
+  EXPECT_EQ(error_text(verify_file_blocking(folder, length + 1, valid)), size_mismatch);
+  EXPECT_EQ(error_text(verify_file_blocking(folder, length, valid)), "Is a directory (os error 21)");
+  EXPECT_EQ(error_text(verifier.verify_blocking(folder, length + 1, valid)), size_mismatch);
+  EXPECT_EQ(error_text(verifier.verify_blocking(folder, length, valid)), "Is a directory (os error 21)");
 }
 
 TEST_F(VerifyFile, ReportsAMalformedIntegrityBeforeAMissingFile) {
@@ -136,6 +143,15 @@
   EXPECT_EQ(error_text(verify_file(dir / "missing", 3, "sha256:abc")), bad_digest);
   EXPECT_EQ(error_text(verify_file(dir / "missing", 3, "sha256:" + std::string(abc_hex))),
             "No such file or directory (os error 2)");
+  // The background variants parse before opening as well, and hand back the error of the open
+  // unchanged.
+  const std::string valid = "sha256:" + std::string(abc_hex);
+  constexpr std::string_view not_found = "No such file or directory (os error 2)";
+  FileVerifier verifier;
+  EXPECT_EQ(error_text(verify_file_blocking(dir / "missing", 3, "sha256:abc")), bad_digest);
+  EXPECT_EQ(error_text(verify_file_blocking(dir / "missing", 3, valid)), not_found);
+  EXPECT_EQ(error_text(verifier.verify_blocking(dir / "missing", 3, "sha256:abc")), bad_digest);
+  EXPECT_EQ(error_text(verifier.verify_blocking(dir / "missing", 3, valid)), not_found);
 }
 
 TEST_F(VerifyFile, HashesEmptyFilesAndExactMultiplesOfTheBlock) {
